The full-block connection benchmark submits its blocks in one way only: the caller waits until each block is on disk. Blocks that arrive from peers are not waited on, and the chain manager flushes their writes in groups, so the benchmark says nothing about the rate a syncing node gets with flushes enabled. We want a result for the same full blocks submitted as peer blocks, using the default number of check threads. Its time must include getting every one of those blocks onto the disk. The existing results must keep their names, arguments and flushing. The new result appears as an additional row.

The timed loop in BM_ConnectFullBlocks calls c->ProcessBlock(b) without a second argument. ProcessBlock declares Durability::Flushed as its default, which means that everything written so far is on disk before the call returns. That is the right contract for a mined or submitted block, where somebody waits for the answer. A block from a peer is submitted with Durability::Grouped instead, and its writes join a group that is flushed later. The benchmark therefore measures one of the two ways in which a node connects blocks, and the missing one is the way that matters during a sync.

The nosync argument does not fill this gap. It turns the flushes off altogether, so it gives a ceiling without any disk waits. The grouped mode should lie somewhere between that ceiling and the result with a flush per block, and only a measurement can tell where. So the benchmark needs a way to pass the durability down to the timed loop.

The obvious route is a third benchmark argument next to nosync and threads. I decide against it because argument names and values are part of a benchmark's reported name, so every existing row would be renamed and would no longer line up with saved results. Instead, the body becomes connectFullBlocks, which takes the durability as a parameter. BM_ConnectFullBlocks stays as a thin function that passes Durability::Flushed, and BM_ConnectFullBlocksGrouped passes Durability::Grouped. The body still reads nosync from state.range(0) and the thread count from state.range(1), so both benchmarks use the same two arguments.

Passing Grouped for every block would give a flattering but wrong number. The chain manager flushes a group once it holds 128 blocks or is 1000 milliseconds old, and a handful of full blocks can stay under both limits. The remaining writes would then reach the disk only when the chain is closed, which the benchmark does not time. The grouped result would look much like the one without flushes, and it would hide the cost that it is meant to show.

I therefore submit the last block with Durability::Flushed in both modes. ProcessBlock promises that such a call also puts the earlier grouped blocks on disk, so the flush falls inside the timed loop. RetryDeferredRandomX would flush a waiting group too, but it returns void, so a failed flush could not be reported from there. ProcessBlock returns the failure as a status, and the loop already turns that status into SkipWithError. Comparing the address of b with that of fc.full.back() is enough to recognise the last block, because the loop iterates by reference.

Take fc.full with four blocks as an example. Today the loop makes four calls with Flushed, and each of them waits for the disk. Under BM_ConnectFullBlocks the new loop does exactly the same, because the durability parameter and the choice for the last block are both Flushed. Under BM_ConnectFullBlocksGrouped, the first three calls pass Grouped and the fourth passes Flushed. If the group stays younger than 1000 milliseconds, the four blocks share one flush at the end. With a single block in fc.full, the two benchmarks would make the same call.

On a slow machine the group can reach its age limit before the last block, and then it is flushed more than once. That is how the chain manager behaves in a node as well, so I leave it alone and state it in the comment above the new benchmark. I register only nosync 0 with defaultCheckThreads(), because grouping has nothing to save when flushes are skipped. Fewer threads would also make the signature checks outweigh the disk.

The new benchmark uses the same two iterations, real time and millisecond unit, so its row compares directly with the flushed one. A filter that matches the plain text BM_ConnectFullBlocks now selects the grouped benchmark too, and an anchored pattern avoids that. There is no unit test to write for this. What should be checked is that the existing rows keep their names and that the grouped row finishes without an error.

@@ -25,6 +25,7 @@
 namespace {
 
 using quarlex::chain::Chain;
+using quarlex::chain::Durability;
 using quarlex::chain::Logger;
 using quarlex::chain::Options;
 namespace ct = quarlex::chain::testutil;
@@ -135,8 +136,11 @@
 // Connecting the full blocks with a given number of check threads. The
 // counters set the rate against its bound, the bare verification rate times
 // the threads (of_bound), and, with one thread, the serial share of a spend:
-// its time beyond the script check (serial_us).
-void BM_ConnectFullBlocks(benchmark::State& state) {
+// its time beyond the script check (serial_us). The durability is that of
+// every block but the last, which is always flushed: the time then covers
+// the way to the disk of all the blocks, whether they went there one by one
+// or in a group.
+void connectFullBlocks(benchmark::State& state, Durability durability) {
   const bool noSync = state.range(0) != 0;
   const int threads = static_cast<int>(state.range(1));
   const fullChain& fc = fullBlocks();
@@ -155,7 +159,10 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& b : fc.full) {
-      if (auto s = c->ProcessBlock(b); !s) {
+      // Waiting on the last block also flushes what a group still holds, so
+      // that no block's writes are left for Close, which is not timed.
+      const bool last = &b == &fc.full.back();
+      if (auto s = c->ProcessBlock(b, last ? Durability::Flushed : durability); !s) {
         state.SkipWithError(s.error().Message().c_str());
         break;
       }
@@ -186,6 +193,12 @@
     state.counters["serial_us"] = (wall - cost.scriptCheck) * 1e6;
   }
 }
+
+// Blocks that a caller waits on (submitblock, mining): with nosync 0 each one
+// is on disk before the next is submitted.
+void BM_ConnectFullBlocks(benchmark::State& state) {
+  connectFullBlocks(state, Durability::Flushed);
+}
 void connectArgs(benchmark::internal::Benchmark* b) {
   const int all = quarlex::chain::defaultCheckThreads();
   for (int t : {1, 2, 4, 8}) {
@@ -197,6 +210,21 @@
 BENCHMARK(BM_ConnectFullBlocks)
     ->ArgNames({"nosync", "threads"})
     ->Apply(connectArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The same blocks submitted as a peer's, which no caller waits on: their
+// writes join a group that is flushed with the last block, or sooner when it
+// grows older than GroupFlushInterval. Against BM_ConnectFullBlocks with
+// nosync 0 (a flush for each block) and nosync 1 (no flush at all), at the
+// same number of threads.
+void BM_ConnectFullBlocksGrouped(benchmark::State& state) {
+  connectFullBlocks(state, Durability::Grouped);
+}
+BENCHMARK(BM_ConnectFullBlocksGrouped)
+    ->ArgNames({"nosync", "threads"})
+    ->Args({0, quarlex::chain::defaultCheckThreads()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
